StraightRgba promises that fully transparent pixels take the colour of the nearest inked one, but it measures nearness in horizontal and vertical steps. A transparent pixel that lies diagonally from one colour can therefore be given another colour that is really farther away. The renderer filters and builds mips without weighting by alpha, so the wrong colour can tint edges.

Make nearest mean straight-line distance. If several inked pixels are equally near, the first in row order should still win. Inked pixels, alpha values, tinted output and images without ink must come out as they do today.

StraightRgba turns a premultiplied cairo image into straight-alpha RGBA. When there is no tint, it then gives every fully transparent pixel a colour. The contract in the header is that such a pixel takes the colour of the nearest inked one, because the renderer filters and builds mips without weighting by alpha. The colour under alpha 0 therefore does reach the screen, mixed in at edges and in the smaller mip levels.

The present code fills those pixels with a breadth-first walk. It queues every inked pixel in row order, pops them one at a time, and hands the colour on to the left, right, upper and lower neighbours that are not done yet. The number of steps in such a walk is the sum of the horizontal and vertical offsets, not the straight-line distance. Along a row or a column the two measures agree, but on a diagonal the walk overstates the distance by a factor of up to the square root of two.

A small image shows the effect. Take 9 by 4 pixels with red ink at (0, 0), blue ink at (8, 3), and everything else transparent. For the pixel at (3, 3), red is 3 across and 3 up, which is a squared distance of 18. Blue is 5 across in the same row, which is a squared distance of 25, so red is nearer. The walk needs 6 steps from red and only 5 from blue, so today the pixel becomes blue.

The simplest repair would be to let the walk step to the four diagonal neighbours too. That only swaps one wrong measure for another: a diagonal step would then count the same as a straight one, and the walk would understate diagonals instead. Weighted steps with a priority queue come closer, but they still approximate the distance. I want the exact answer, since the contract simply says nearest.

Comparing every transparent pixel with every inked one would be exact and short, but its cost grows with the product of the two counts, which is far too much for a texture of ordinary size. The squared distance splits into a vertical part and a horizontal part, so the search can be done in two passes whose total work is proportional to the number of pixels. That is the same order of work as the walk it replaces.

The first pass, NearestInkRows, looks only along columns. Going down, each pixel learns the row of the last ink at or above it. Going up, ink below replaces that row when it is strictly nearer. A column without ink keeps kNoInk. On equal distances the upper row stays, and that matters for the order of ties.

The second pass handles one row at a time. For that row each column offers at most one candidate, and the candidate's cost along the row is a parabola centred on its column. All these parabolas have the same width, so two of them cross once, and the left one wins before the crossing while the right one wins after it. ReachesOfRow keeps a list of the winning candidates from left to right, each with the first x where it wins. Each column is pushed at most once and popped at most once, so the work for a row stays linear in its width.

Ties need care. The present queue starts in row order and keeps that order at every step count, so among equally distant sources the first in row order wins. I want to keep that rule, because a change of winner there would alter output for no benefit. A plain parabola comparison would favour the left column instead, which is a different rule when the two sources lie in different rows.

I fold the rule into the cost. The squared distance is multiplied by the number of pixels in the image, and the row-order index of the source is added. The index is always smaller than the multiplier, so it can decide only between equal distances. Two different sources also never have equal costs, which means the crossing never falls exactly on a pixel, and integer division plus one gives the first x of the right-hand candidate without any rounding question. The division never sees a negative numerator, because candidates that lose at their own first x have already been popped.

The numbers fit in 64 bits. A cairo image surface is at most 32767 pixels on a side, so the multiplier stays below 2 to the power 30 and the squared distance below 2 to the power 31. Their product stays below 2 to the power 61, and std::int64_t holds it with room for the index.

For the 9 by 4 image the multiplier is 36. In row 3 the red candidate has a base cost of 36 times 9 plus 0, which is 324, and the blue one has 0 plus its index, 35. The crossing is (35 - 324 + 36 * 64) / (2 * 36 * 8), which is 2015 / 576 and truncates to 3, so blue starts at x 4. The pixel at (3, 3) now becomes red. At (4, 3) red has a squared distance of 25 and blue 16, so that pixel is blue both before and after.

A tie can be checked in a 2 by 2 image with ink at (1, 0) and (0, 1). The pixel at (1, 1) is one step from both. Today the ink at (1, 0) is popped first and claims it. Under the new costs the source at (1, 0) scores 4 plus 1 and the source at (0, 1) scores 4 plus 2, so the same ink wins.

The rest of StraightRgba changes little. The deque of inked positions becomes one flag per pixel, set in the same branch as before, and the tint case still returns before any bleeding. BleedColour skips inked pixels and copies three bytes, so alpha is untouched. It can work in place because only inked pixels are ever read as sources and these are never written. An image with no ink gives an empty candidate list for its first row and returns at once, which leaves the zero colour bytes as they are now. The signature stays the same, so callers such as the preview, which calls StraightRgba(s), need no change, although some transparent pixels in their output will have a different colour.

A test should pin the 9 by 4 case at both (3, 3) and (4, 3), and the 2 by 2 tie. A stronger check compares a small image holding a handful of scattered inks against a direct search over all of them, with row order breaking ties. It should also assert that inked pixels and every alpha byte are unchanged, that an empty image stays all zero, and that a tinted image has the tint everywhere. Images one pixel wide or one pixel high are worth including, because each of them leaves one of the two passes with almost nothing to do.

@@ -2,7 +2,8 @@
  * Cairo helpers shared by the art painters: images and contexts come from NewImage and NewContext,
  * paths are built with the shape helpers and painted with Fill or Outline, and text is sized and
  * placed by its measured ink. A finished image becomes RGBA bytes through StraightRgba or
- * PremultipliedRgba. PackFolder then writes each image as a PNG through the renderer's writer and
+ * PremultipliedRgba; the first also gives each transparent pixel the colour of the ink nearest to
+ * it in a straight line. PackFolder then writes each image as a PNG through the renderer's writer and
  * keeps its placement, so WriteList must come after the last Add to list every texture. Failures
  * surface as std::runtime_error rather than cairo error states.
  */
@@ -14,8 +15,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -197,6 +199,113 @@
   cairo_show_text(cr, s.c_str());
 }
 
+namespace {
+
+// Position of pixel (x, y) in a buffer with one element a pixel, rows top first.
+std::size_t PixelIndex(int x, int y, int w) { return std::size_t(y) * std::size_t(w) + std::size_t(x); }
+
+// Stands for the row of the nearest ink in a column that has none.
+constexpr int kNoInk = -1;
+
+// For every pixel, the row of the nearest inked pixel in its own column: the upper one when two
+// are equally near, kNoInk when the column is empty.
+std::vector<int> NearestInkRows(const std::vector<bool>& inked, int w, int h) {
+  std::vector<int> rows(inked.size(), kNoInk);
+  // Going down, each pixel learns of the last ink at or above it.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = PixelIndex(x, y, w);
+      if (inked[i])
+        rows[i] = y;
+      else if (y > 0)
+        rows[i] = rows[PixelIndex(x, y - 1, w)];
+    }
+  }
+  // Going up, ink below takes over where it is strictly nearer: with ink in rows 0 and 4, row 2
+  // keeps 0 and row 3 changes to 4.
+  for (int y = h - 2; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const int below = rows[PixelIndex(x, y + 1, w)];
+      // Ink at or above this row was already found going down; kNoInk is skipped here too.
+      if (below <= y) continue;
+      int& row = rows[PixelIndex(x, y, w)];
+      if (row == kNoInk || below - y < y - row) row = below;
+    }
+  }
+  return rows;
+}
+
+// An inked pixel and the stretch of one row it is nearest to: from `from` up to where the next
+// reach begins.
+struct Reach {
+  int column = 0, row = 0;
+  int from = 0;
+  // The part of the cost that is the same for the whole row; see ReachesOfRow.
+  std::int64_t base = 0;
+};
+
+// What it costs the pixel at x to take its colour from `r`; the lowest cost wins.
+std::int64_t Cost(const Reach& r, int x, std::int64_t weight) {
+  const std::int64_t dx = x - r.column;
+  return weight * dx * dx + r.base;
+}
+
+// The first x at which `right` is cheaper than `left`. The columns must be in that order and
+// `left` the cheaper at some x of the row, so the division never sees a negative number.
+int TakeoverColumn(const Reach& left, const Reach& right, std::int64_t weight) {
+  const std::int64_t l = left.column, r = right.column;
+  // Both costs are parabolas of the same width, so they cross once. They are never equal at a
+  // whole x, so the next whole x after the crossing belongs to `right`.
+  return int((right.base - left.base + weight * (r * r - l * l)) / (2 * weight * (r - l))) + 1;
+}
+
+// Fills `reaches` with the inked pixels nearest to row y, left to right; empty when the image has
+// no ink.
+void ReachesOfRow(const std::vector<int>& inkRows, int w, int h, int y, std::vector<Reach>& reaches) {
+  // The cost is the squared distance times the pixel count, plus the ink's own index. The index
+  // is below the pixel count, so it only decides between equal distances, where the first ink in
+  // row order wins. Cairo images are at most 32767 a side, which keeps the cost below 2^62.
+  const std::int64_t weight = std::int64_t(w) * h;
+  reaches.clear();
+  for (int x = 0; x < w; ++x) {
+    const int row = inkRows[PixelIndex(x, y, w)];
+    if (row == kNoInk) continue;
+    const std::int64_t dy = y - row;
+    Reach next{x, row, 0, weight * dy * dy + std::int64_t(PixelIndex(x, row, w))};
+    // A reach that already loses at its first x loses everywhere to the right of it as well.
+    while (!reaches.empty() &&
+           Cost(next, reaches.back().from, weight) < Cost(reaches.back(), reaches.back().from, weight))
+      reaches.pop_back();
+    if (!reaches.empty()) next.from = TakeoverColumn(reaches.back(), next, weight);
+    // Ink that would only win beyond the right edge is of no use to this row.
+    if (next.from < w) reaches.push_back(next);
+  }
+}
+
+// Gives each pixel without ink the colour of the inked one nearest in a straight line. Work grows
+// with the pixel count alone, however far the ink is.
+void BleedColour(std::vector<std::uint8_t>& rgba, const std::vector<bool>& inked, int w, int h) {
+  const std::vector<int> inkRows = NearestInkRows(inked, w, h);
+  std::vector<Reach> reaches;
+  for (int y = 0; y < h; ++y) {
+    ReachesOfRow(inkRows, w, h, y, reaches);
+    // Ink anywhere shows up in every row through its column, so an empty row means no ink at all.
+    if (reaches.empty()) return;
+    std::size_t k = 0;
+    for (int x = 0; x < w; ++x) {
+      while (k + 1 < reaches.size() && reaches[k + 1].from <= x) ++k;
+      const std::size_t to = PixelIndex(x, y, w);
+      if (inked[to]) continue;
+      // Only the three colour bytes are copied, so the bled pixels stay fully transparent. The
+      // source is always inked and so never written here.
+      const std::size_t source = PixelIndex(reaches[k].column, reaches[k].row, w);
+      std::copy_n(&rgba[source * 4], 3, &rgba[to * 4]);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> StraightRgba(cairo_surface_t* image, std::optional<Rgb> tint) {
   // Flushing makes pending drawing land in the memory read below.
   cairo_surface_flush(image);
@@ -205,7 +314,8 @@
   const unsigned char* data = cairo_image_surface_get_data(image);
   const std::size_t n = std::size_t(w) * std::size_t(h);
   std::vector<std::uint8_t> out(n * 4, 0);
-  std::deque<std::size_t> inked;
+  // Marks the pixels with a colour of their own, which the others are filled from.
+  std::vector<bool> inked(n, false);
   for (int y = 0; y < h; ++y) {
     // Rows are addressed by stride, which may be wider than w*4 bytes.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
@@ -213,7 +323,8 @@
       const std::uint32_t p = row[x];
       // ARGB32 is a native-endian 32-bit word with alpha in the top byte.
       const std::uint32_t a = p >> 24;
-      std::uint8_t* o = &out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+      const std::size_t i = PixelIndex(x, y, w);
+      std::uint8_t* o = &out[i * 4];
       o[3] = std::uint8_t(a);
       if (tint) {
         o[0] = tint->r, o[1] = tint->g, o[2] = tint->b;
@@ -224,30 +335,13 @@
           return std::uint8_t(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
         };
         o[0] = un((p >> 16) & 0xFF), o[1] = un((p >> 8) & 0xFF), o[2] = un(p & 0xFF);
-        inked.push_back(std::size_t(y) * std::size_t(w) + std::size_t(x));
+        inked[i] = true;
       }
     }
   }
   // With a tint the colour is already uniform, so no bleeding is needed.
   if (tint) return out;
-  // Breadth-first from every inked pixel: each transparent one copies its nearest.
-  std::vector<bool> done(n, false);
-  for (std::size_t i : inked) done[i] = true;
-  while (!inked.empty()) {
-    const std::size_t i = inked.front();
-    inked.pop_front();
-    const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
-    const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (auto [nx, ny] : next) {
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      const std::size_t j = std::size_t(ny) * std::size_t(w) + std::size_t(nx);
-      if (done[j]) continue;
-      done[j] = true;
-      // Only the three colour bytes are copied, so the bled pixels stay fully transparent.
-      std::copy_n(&out[i * 4], 3, &out[j * 4]);
-      inked.push_back(j);
-    }
-  }
+  BleedColour(out, inked, w, h);
   return out;
 }
 
